The whole-file Risconet conversion test claims more than it checks. Its oversized line is cut in the middle of filler text, so a much lower length limit would still pass. Its comment promises payments with every line end, but no line ends in a lone CR. It also says the ANCI-CNC 2000 import takes the converted file whole, yet never runs that import. Please make the test pin the exact limit, cover the missing line end and carry out the import. It should also fail cleanly if an expected line converts to nothing.

The test converts a small file and compares the result with each line converted alone. Two of its lines are meant to exercise length: `lunga`, whose fifth field is `Riga::kMaxRiga` characters of filler, and `enorme`, whose fifth field is `kRigaMassimaRisconet` characters of the same filler. The test then expects five payments and one cut line, and the comment says the line that is too long is cut at the limit.

That last statement is not really tested. In `enorme` the cut always falls inside the run of `n`, and every field after the fifth is lost. Suppose the conversion stopped at 5000 bytes instead of `kRigaMassimaRisconet`. `lunga` still fits, because its filler is 4096 characters and the other fields are short. `enorme` is still cut inside the filler, still counts once, and gives the same CNC line as `enorme.substr(0, kRigaMassimaRisconet)`, provided the filler itself reaches no column. The present assertions would probably all pass with the wrong limit.

The limit needs a line on each side of it. A line of exactly `kRigaMassimaRisconet` bytes must be converted whole and must not count as cut. A line one byte longer must count as cut and lose only its last byte. Since the codice fiscale is the last field, the first line keeps `RSSMRA70A01H501U` and the second is read as ending in `RSSMRA70A01H501`. With the limit at 5000, both would lose the whole codice fiscale and the count of cut lines would be three, so the test would fail at once.

To build these lines I want a small helper, `rigaDi`, that takes a total length. It measures the payment line with an empty fifth field and fills that field with the remaining bytes. Writing the filler length by hand would tie the test to the widths of the default fields, and a later change to them would silently move the line off the boundary. I keep `lunga` and `enorme` as they are, because a line just past the general reader's length and a line that loses all its later fields are still useful cases. The file then holds seven payments, two of them cut.

Comparing with `converti` alone has a weakness at the boundary: if the conversion of a single line dropped the end of a long line, both sides would agree on a wrong answer. So I also read the fourth record and compare its codice fiscale with the literal text. For the line one byte over the limit, I leave the expected value to the line-by-line comparison.

The setup comment speaks of payments with every line end, but the payments end only in CR LF or LF. The import routine also accepts a lone CR, so ending `lunga` with one makes the comment true. The next line starts with a digit, so that CR cannot be taken as half of a CR LF pair.

The comment above the test concludes that the ANCI-CNC 2000 import takes the converted file whole, but the test stops at the converted file. Running `importa` on it with `Tracciato::cnc2000` checks that claim directly. That layout copies lines of type 3 and 6 as they are, and the converted lines already have the full width and CR LF. The import should therefore write seven payments, skip no line and produce a work file identical to its input. The comparison of bytes matters as well as the counts, because an altered record would still be counted.

One flaw remains in how the expected text is built: the loop dereferences the optional from `converti` without looking at it. If a line converted to nothing, that would be undefined behaviour rather than a clear failure, so I assert that it has a value and name the payment number. The comparison of the converted file also has to become fatal, since reading the fourth record only makes sense once the content is known to be right. No production code needs to change.

@@ -31,6 +31,12 @@
         s += (i > 0 ? ";" : "") + f[static_cast<std::size_t>(i)];
     }
     return s;
+}
+
+/// A payment line of exactly `byte` bytes: its fifth field runs as long as it takes.
+std::string rigaDi(std::size_t byte) {
+    const std::size_t altri = riga({{5, ""}}).size();
+    return riga({{5, std::string(byte - altri, 'n')}});
 }
 
 /// The CNC line of `riga`, or nullopt when it writes nothing.
@@ -103,30 +109,51 @@
 // the record type, so the ANCI-CNC 2000 import takes the converted file whole.
 TEST(Risconet, AWholeFileThroughTheImportRoutineLineByLine) {
     CartellaTemporanea dir;
-    // A header, payments with every line end, one without fields 20-21, a long one
-    // and one too long, and an empty line.
+    // A header, payments with every line end, one without fields 20-21, a long one,
+    // one as long as the limit, one a byte longer, one whose fifth field alone is as
+    // long as the limit, and an empty line.
     const std::string lunga = riga({{5, std::string(Riga::kMaxRiga, 'n')}});
+    const std::string limite = rigaDi(kRigaMassimaRisconet);
+    const std::string oltre = rigaDi(kRigaMassimaRisconet + 1);
     const std::string enorme = riga({{5, std::string(kRigaMassimaRisconet, 'n')}});
     const std::string in =
         dir.scrivi("risconet.txt", "ID;DATA;...\r\n" + riga() + "\r\n" + riga({}, 19) + "\n" +
-                                       lunga + "\r\n" + enorme + "\r\n" +
+                                       lunga + "\r" + limite + "\r\n" +
+                                       oltre + "\r\n" + enorme + "\r\n" +
                                        riga({{21, "BNCLRA80B41F205X"}, {8, "6"}}) + "\r\n\r\n");
     const std::string convertito = percorsoConvertito(in);
     const auto c = importa(in, convertito, *nuovaConversioneRisconet("Z999"));
     ASSERT_TRUE(c.ok()) << c.errore().descrizione();
-    EXPECT_EQ(c->versamenti, 5u);
+    EXPECT_EQ(c->versamenti, 7u);
     EXPECT_EQ(c->righeScartate, 2u);  // the header and the empty line
-    EXPECT_EQ(c->righeTagliate, 1u);
-    // Each payment line as converted alone, numbered in turn, the one too long cut at
+    EXPECT_EQ(c->righeTagliate, 2u);  // not the one as long as the limit
+    // Each payment line as converted alone, numbered in turn, the two too long cut at
     // the limit.
-    const std::string righe[] = {riga(), riga({}, 19), lunga,
+    const std::string righe[] = {riga(), riga({}, 19), lunga, limite,
+                                 oltre.substr(0, kRigaMassimaRisconet),
                                  enorme.substr(0, kRigaMassimaRisconet),
                                  riga({{21, "BNCLRA80B41F205X"}, {8, "6"}})};
     std::string atteso;
-    for (std::size_t n = 0; n < 5; ++n) {
-        atteso += *converti(righe[n], "Z999", n + 1) + "\r\n";
+    std::uint64_t n = 0;
+    for (const std::string& r : righe) {
+        const std::optional<std::string> cnc = converti(r, "Z999", ++n);
+        ASSERT_TRUE(cnc.has_value()) << "payment " << n;
+        atteso += *cnc + "\r\n";
     }
-    EXPECT_EQ(test::leggiFile(convertito), atteso);
+    const std::string scritto = test::leggiFile(convertito);
+    ASSERT_EQ(scritto, atteso);
+    // The line as long as the limit, the fourth, keeps its last field whole.
+    const Versamento quarto =
+        Versamento::daByte(std::string_view(scritto).substr(3 * Versamento::kLunghezzaRecord));
+    EXPECT_EQ(quarto.campo(Campo::codicefiscale), "RSSMRA70A01H501U");
+    // The ANCI-CNC 2000 import skips none of the converted lines and copies them as
+    // they are.
+    const std::string archivio = dir.file("iciview.out");
+    const auto i = importa(convertito, archivio, *nuovaTrasformazione(Tracciato::cnc2000));
+    ASSERT_TRUE(i.ok()) << i.errore().descrizione();
+    EXPECT_EQ(i->versamenti, 7u);
+    EXPECT_EQ(i->righeScartate, 0u);
+    EXPECT_EQ(test::leggiFile(archivio), scritto);
 }
 
 TEST(Risconet, ABelfioreCodeWithControlCharactersIsRefused) {
